The SNPP fuzz target makes every server chunk readable before the client has sent anything, and its page request carries no cancel test. A server that goes quiet in the middle of a reply while the connection stays open, and an operator's cancel partway through a page, are therefore not exercised. Let the input choose both: answers that arrive only as commands go out, and a cancel after a chosen number of cancel tests. The reply reader should also verify that a time-out or cancel it reports is genuine. Inputs that select neither must keep their present meaning.

The target plays the server through deliverAll, which hands every chunk to ScriptedByteStream::deliver and then calls endWhenDrained. All the server's bytes are therefore readable before the client writes its first command. Once the last chunk has been read, up() turns false. The stream is always in one of two states: something is readable, or the peer has gone.

That leaves out the third state a real connection has, which is open but silent. ScriptedByteStream::waitReadable moves the clock only when no chunk is readable, and with the present script the stream is already down by then. So readReply probably ends in Failed and hardly ever in TimedOut, and the 20000 ms given to it in replyReader has little effect. The loop also treats every result other than Ok alike, so a wrong TimedOut would go unnoticed. The second gap is cancellation: page fills SnppRequest but leaves cancelled empty, although that test is consulted throughout a page.

For the silent server I use deliverAfterWrite, which the scripted stream already offers. An empty trigger fires on the next write, and one write releases at most one step. The first non-empty chunk still goes through deliver, because the greeting has to come before any command. While steps are waiting, endWhenDrained keeps the stream up, which is exactly the silent state I want. The obvious alternative is to drop endWhenDrained, but then every input would finish by running into time-outs, and the peer-closed endings covered today would be lost. Making the mode a choice of the input keeps both.

For the cancel I count questions rather than time. The session and the client decide when they ask, so a count lets the fuzzer place the cancel between any two of those questions. The count lives in a local variable and the closure refers to it. A closure with its own mutable counter would be wrong here: std::function copies its target, so a copy passed on to a client could still say no after another copy has said yes. With the shared count, the answer stays yes once it has been yes, as it does for an operator's cancel. The variable is declared before the client in replyReader and before the session in page, so it outlives both.

The input format needs care, because saved inputs depend on it. The page uses the flag values 1 to 32, so 64 and 128 are free. Value 64 selects the step-by-step answers and takes no extra data. Value 128 makes the target read one more byte, the count, before the message. An input with both bits clear is cut into the same message and chunks as now. An input that already has 128 set loses the first byte of its message to the count, which I accept, and any saved input with that bit still has to be checked.

Take flags 0x40, message "hi" and the chunks "220 ok\r\n", "250 Pa" and "ger\r\n". At present bit 0x40 is ignored, all three chunks are readable, and the reader joins the last two into "250 Pager". With the new script, the reader's first command releases only "250 Pa". The last chunk waits for another write, so the stream is up with nothing to read. The clock moves forward until the 20000 ms are used, and the reader gets TimedOut. For the cancel, take flags 0x80 followed by a zero byte and "hi". Today that zero byte is the first character of the message; afterwards it is the count, and the first cancel test already says yes.

In step mode replyReader has to write something, or no later chunk would ever arrive, so it sends one fixed command before each read. I ignore the result of sendCommand on purpose. The stream may be down while whole lines are still buffered in the client, and stopping there would leave those lines unchecked. The loop still ends, because every Ok uses up one line of a finite input and any other result breaks out.

The two new checks rest on what SnppClient::Result promises. TimedOut means that no whole line came within the time, so the stepped clock must have moved by at least 20000 ms since the read began. Cancelled means that the cancel test said so, so the count must be 0. I set no upper bound on the waiting time, since that would depend on how the client slices its waits. I also add no rule that a cancelled page opens no further connection; that is probably true, but it depends on where the session asks.

The existing checks keep their force and now cover more paths. The bounds on reply lines, the limit of kSnppMaxParts streams, the whole command lines and the absence of line breaks in the reply and the id must also hold when a dialogue is cut off by silence or by a cancel. Useful seeds would be a reply split over two chunks with 0x40 set, and a message of several parts with 0x80 set and a small count. Empty chunks are skipped in both modes, as deliver already ignores them, so an empty field never uses up a command's answer.

@@ -3,6 +3,10 @@
 // A reply line never holds a line end or exceeds its bound; no byte of the
 // server ever makes a second command line; the reply and the two-way id the
 // page hands back hold no line break.
+// Two bits of the flag byte shape the script: 64 holds each chunk after the
+// first back until a command is written, so the server can fall silent with the
+// line up; 128 takes one more byte, the cancel tests that pass before a cancel.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,20 +20,56 @@
 
 using std::chrono::milliseconds;
 
-void deliverAll(test::ScriptedByteStream& stream, const std::vector<std::string>& chunks) {
-    for (const auto& c : chunks) stream.deliver(c);
+// What one input makes of the server and the operator.
+struct Script {
+    std::vector<std::string> chunks;
+    bool inStep = false;   // each chunk after the first waits for a write
+    int cancelAfter = -1;  // cancel tests that pass before a cancel; -1: no cancel
+};
+
+void deliverAll(test::ScriptedByteStream& stream, const Script& script) {
+    bool greeted = false;
+    for (const auto& c : script.chunks) {
+        if (c.empty()) continue;
+        if (script.inStep && greeted)
+            stream.deliverAfterWrite("", c);
+        else
+            stream.deliver(c);
+        greeted = true;
+    }
     stream.endWhenDrained();
 }
 
-void replyReader(const std::vector<std::string>& chunks) {
+// Says no `left` times, then yes for good; a negative count never says yes.
+// The count stays the caller's, so copies of the test agree.
+std::function<bool()> cancelTest(int& left) {
+    return [&left] {
+        if (left > 0) {
+            --left;
+            return false;
+        }
+        return left == 0;
+    };
+}
+
+void replyReader(const Script& script) {
     test::SteppedClock clock;
     test::ScriptedByteStream stream(clock);
-    deliverAll(stream, chunks);
+    deliverAll(stream, script);
+    int testsLeft = script.cancelAfter;
     SnppClient client(clock);
+    client.setCancelTest(cancelTest(testsLeft));
     if (client.attach(stream, milliseconds(5000)) != SnppClient::Result::Ok) return;
     NV_FUZZ_CHECK(!client.greeting().empty() && client.greeting()[0] == '2');
     std::string line;
-    while (client.readReply(line, milliseconds(20000)) == SnppClient::Result::Ok) {
+    for (;;) {
+        // A failed write is no end: whole lines may still be buffered.
+        if (script.inStep) client.sendCommand("PAGE 5551234");
+        const auto asked = clock.now();
+        const SnppClient::Result got = client.readReply(line, milliseconds(20000));
+        NV_FUZZ_CHECK(got != SnppClient::Result::TimedOut || clock.now() - asked >= milliseconds(20000));
+        NV_FUZZ_CHECK(got != SnppClient::Result::Cancelled || testsLeft == 0);
+        if (got != SnppClient::Result::Ok) break;
         NV_FUZZ_CHECK(line.find('\n') == std::string::npos);
         NV_FUZZ_CHECK(line.size() <= SnppClient::kMaxLine);
     }
@@ -48,14 +88,15 @@
     return true;
 }
 
-void page(std::uint8_t flags, const std::string& message, const std::vector<std::string>& chunks) {
+void page(std::uint8_t flags, const std::string& message, const Script& script) {
     test::SteppedClock clock;
     std::vector<std::unique_ptr<test::ScriptedByteStream>> streams;
+    int testsLeft = script.cancelAfter;
     SnppSession session(clock, clock);
     session.setPause([](milliseconds) {});
     session.setOpen([&](SnppClient& client, const std::string&, std::uint16_t, const TlsOptions&, milliseconds t) {
         streams.push_back(std::make_unique<test::ScriptedByteStream>(clock));
-        deliverAll(*streams.back(), chunks);
+        deliverAll(*streams.back(), script);
         return client.attach(*streams.back(), t);
     });
     SnppRequest r;
@@ -69,6 +110,7 @@
     r.numericOnly = (flags & 16) != 0;
     r.partLength = flags & 32 ? 40 : static_cast<int>(message.size()) + 1;
     r.message = message;
+    r.cancelled = cancelTest(testsLeft);
     SnppResult out = session.send(r);
     NV_FUZZ_CHECK(out.reply.find_first_of("\r\n") == std::string::npos);
     NV_FUZZ_CHECK(out.messageId.find_first_of("\r\n") == std::string::npos);
@@ -81,10 +123,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Fields in(fuzz::bytes(data, size));
     const std::uint8_t flags = in.byte();
+    Script script;
+    script.inStep = (flags & 64) != 0;
+    if (flags & 128) script.cancelAfter = in.byte();
     const std::string message = in.field();
-    std::vector<std::string> chunks;
-    while (!in.rest().empty() && chunks.size() < 64) chunks.push_back(in.field());
-    replyReader(chunks);
-    page(flags, message, chunks);
+    while (!in.rest().empty() && script.chunks.size() < 64) script.chunks.push_back(in.field());
+    replyReader(script);
+    page(flags, message, script);
     return 0;
 }
